The viewer window test holds the show with Space, jumps while paused and then ends it with Esc, so it never checks that Space also lets the show go on. A viewer that stayed stuck after a paused jump, or resumed with the wrong picture, would pass. Extend the scenario: after the jump, Space should resume picture and sound, the title should stop saying paused, and the frames that follow should be the renderer's own next frames. A further Space should hold the show again, so that Esc is still checked on a paused show. Keep the existing checks.

The test drives the real window through a script on a second thread. After reading 3 the script pushes `SDL_SCANCODE_ESCAPE` straight away, while the show is still paused from the jump. Space is therefore tested in one direction only: it stops the show, and nothing ever asks it to start the show again.

That gap matters most right after a jump. A seek made while paused moves the machine to another moment, drops the queued sound and puts one frame on the screen. Whether picture and sound then go on from that moment is a separate question, and a resume could easily go wrong while the single jump frame is right. The present checks look at that one frame and at two paused readings, so such a fault would go unnoticed.

I want the same run to continue rather than to write a second test. The scenario already has the window, the disk audio driver and the paused jump in place, and a resume is the natural next key press. A separate test would need all that setup again, and would open the window a second time to reach the same state.

Checking the resumed picture needs more than one reference frame. `render_frame_at` returns a single `Drawn`, the first frame drawn at or after the tick, and its `done` flag stops the run there. I turn it into `render_frames_from`, which takes a count and collects that many consecutive frames in a vector. With a count of 31 the first element is exactly the frame the helper returns today, and the other 30 are the ones a resumed show should draw next. The reference `expected` then names the first element, so the checks on the jump keep their meaning.

The existing lookup of the jump frame has to change as well. The test takes `drawn.back()`, which is correct only because no frame follows the jump. Suppose reading 2 counts 63 frames: `drawn.back()` is index 62 today, and that is the jump. Once 30 more frames are drawn, `drawn.back()` is index 92 or later, and comparing it with the target's frame would fail although the viewer is right. Taking `readings[2].frames - 1` gives index 62 in both situations, and the check that the frame before it lies before the target uses index 61.

Using `drawn.back()` also had a useful side effect: it implied that Esc draws nothing further. I do not want to lose that, so the test now states it directly by comparing `drawn.size()` with the frame count of the last reading, taken just before Esc.

For the resume itself, the script waits until 30 more frames have been drawn instead of sleeping for a fixed time. A loaded host then gets the time it needs. The wait has to be bounded, because a show that stays paused would otherwise hang the test instead of failing it. With 2000 steps of 5 ms the limit is about ten seconds, which still leaves room under the existing 30 second check. If the limit is reached, reading 4 shows too few frames and the message says that the show did not go on.

Comparing the resumed frames calls for some care, because in real time the frame loop may skip frames to keep its time. The number of drawn frames and the frame index then part ways. I compare index, tick and hash for as long as the live frames follow one another without a gap. If the reference frames are 220, 221, 222 and the live ones are 220, 221, 223, frame 221 is compared and the comparison ends at 223. What a frame looks like after a skip probably depends on the effect being shown, so I do not assert its hash.

A gap must still point forwards. When the live index differs from the rendered one, the test expects it to be larger before it leaves the loop. A resume that draws the jump frame again gives index 220 where 221 is expected, and that fails. A resume that falls back to the moment before the jump fails in the same way. On a host that skips the very first resumed frame no hash is compared, and I accept that in exchange for a test that does not fail merely because the machine is slow.

Sound and title are checked from reading 4. The feed's total has to be above that of reading 3, because the cards must play again along with the picture. The title must no longer contain "paused". I do not pin the rest of the title, since the viewer shows the time and phase for two seconds after a jump, and how long the wait lasts depends on the host.

The script then presses Space a third time before Esc. Without that, Esc would end a running show, and the claim that it ends a paused one at once would no longer be tested. Readings 5 and 6 follow the pattern of the first pause: 400 ms to settle, then a second look 300 ms later with the same frame count and the same feed total. They also show that holding works after a seek and a resume, and not just on a show that has run undisturbed from its start.

The remaining changes follow from these. The number of readings goes from 4 to 7, and the comment at the top of the file now mentions that Space resumes the show. The extra key presses lengthen the run by the 30 frames and 700 ms of pauses, which is small next to the waits already there. The checks on the exit code, the video mode and the closing banner stay as they are, and still apply to a show that Esc ends while it is paused.

@@ -2,7 +2,8 @@
 // The viewer's controls in the real window, in real time with a card, its
 // sound through SDL's disk audio driver: Space holds picture and sound, a
 // jump while paused puts the renderer's frame of the target on the screen
-// at once and stays paused, and Esc ends a paused show at once with its
+// at once and stays paused, Space again goes on from there with the
+// renderer's next frames, and Esc ends a paused show at once with its
 // banner.
 #include <gtest/gtest.h>
 
@@ -50,23 +51,22 @@
     SDL_PushEvent(&e);
 }
 
-// The renderer's frame (at the reference pace, seed 1, the Sound Blaster)
-// first drawn at or after `tick`: its index and hash.
-Drawn render_frame_at(uint32_t tick) {
+// The renderer's frames (at the reference pace, seed 1, the Sound Blaster)
+// from the first one drawn at or after `tick`, `count` of them: their
+// indexes, ticks and hashes.
+std::vector<Drawn> render_frames_from(uint32_t tick, std::size_t count) {
     reset_everything();
     host::set_virtual_time(3, 7, 1);
     host::capture_console(true);
     host::set_display_backend(nullptr);
     run_options.preset_sound_card = 0;
-    Drawn found{0, 0, 0};
-    bool done = false;
+    std::vector<Drawn> found;
     host::set_frame_listener([&](const uint8_t* pixels, const uint8_t* palette) {
-        if (done || tick_count < tick) return;
-        found = {host::timer_frames_served() - 1, tick_count, host::frame_hash(pixels, palette)};
-        done = true;
+        if (found.size() >= count || tick_count < tick) return;
+        found.push_back({host::timer_frames_served() - 1, tick_count, host::frame_hash(pixels, palette)});
     });
     start_up();
-    while (!done && run_one_frame()) {
+    while (found.size() < count && run_one_frame()) {
     }
     host::set_frame_listener(nullptr);
     reset_everything();
@@ -80,7 +80,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     const uint32_t target = phase_start_table[1];  // Right from the first phase: the second's start
-    const Drawn expected = render_frame_at(target);
+    constexpr int resumed_frames = 30;  // waited for and compared once the show goes on
+    const std::vector<Drawn> rendered = render_frames_from(target, resumed_frames + 1);
+    ASSERT_EQ(rendered.size(), resumed_frames + 1u);
+    const Drawn& expected = rendered.front();
     ASSERT_GE(expected.tick, target);
 
     reset_everything();
@@ -124,6 +127,18 @@
         read();  // 2: the jump's frame shown, still paused
         std::this_thread::sleep_for(400ms);
         read();  // 3
+        const int held_at = readings.back().frames;
+        push_key(SDL_SCANCODE_SPACE);
+        // Bounded: a show that stays paused fails the test, it does not hang it.
+        for (int i = 0; i < 2000 && frames.load() < held_at + resumed_frames; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        read();  // 4: going on from the jump
+        push_key(SDL_SCANCODE_SPACE);
+        std::this_thread::sleep_for(400ms);
+        read();  // 5: paused again
+        std::this_thread::sleep_for(300ms);
+        read();  // 6: still paused
         push_key(SDL_SCANCODE_ESCAPE);
     });
     const auto started = std::chrono::steady_clock::now();
@@ -136,7 +151,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(readings.size(), 4u);
+    ASSERT_EQ(readings.size(), 7u);
     // Paused: no frame drawn, nothing of the cards fed, the device given silence.
     EXPECT_EQ(readings[1].frames, readings[0].frames) << "frames drawn while paused";
     EXPECT_EQ(readings[1].feed.fed, readings[0].feed.fed) << "the cards played while paused";
@@ -150,12 +165,33 @@
     {
         std::lock_guard<std::mutex> lock(m);
         ASSERT_GE(drawn.size(), 2u);
-        const Drawn& jump = drawn.back();
+        ASSERT_GE(readings[2].frames, 2);
+        const std::size_t jump_at = static_cast<std::size_t>(readings[2].frames) - 1;
+        const Drawn& jump = drawn[jump_at];
         EXPECT_EQ(jump.frame, expected.frame);
         EXPECT_EQ(jump.tick, expected.tick);
         EXPECT_EQ(jump.hash, expected.hash) << "the frame after the jump is the renderer's at tick " << target;
-        EXPECT_LT(drawn[drawn.size() - 2].tick, target);
+        EXPECT_LT(drawn[jump_at - 1].tick, target);
+        // Going on: the renderer's next frames, as far as the host skips none.
+        for (std::size_t i = 1; i < rendered.size() && jump_at + i < drawn.size(); ++i) {
+            const Drawn& live = drawn[jump_at + i];
+            if (live.frame != rendered[i].frame) {
+                EXPECT_GT(live.frame, rendered[i].frame) << "the show went back after the jump";
+                break;
+            }
+            EXPECT_EQ(live.tick, rendered[i].tick) << "frame " << live.frame;
+            EXPECT_EQ(live.hash, rendered[i].hash) << "frame " << live.frame;
+        }
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(readings[6].frames)) << "frames drawn after Esc";
     }
+    // Space after the jump: picture and sound go on.
+    EXPECT_GE(readings[4].frames, readings[3].frames + resumed_frames) << "the show did not go on";
+    EXPECT_GT(readings[4].feed.fed, readings[3].feed.fed) << "the cards stayed silent";
+    EXPECT_EQ(readings[4].title.find("paused"), std::string::npos) << readings[4].title;
+    // And once more: both held again.
+    EXPECT_EQ(readings[6].frames, readings[5].frames) << "frames drawn in the second pause";
+    EXPECT_EQ(readings[6].feed.fed, readings[5].feed.fed) << "the cards played in the second pause";
+    EXPECT_NE(readings[5].title.find("paused"), std::string::npos) << readings[5].title;
     // Esc ended the paused show at once, with its banner.
     EXPECT_LT(seconds, 30.0);
     EXPECT_EQ(host::video_mode(), 3);
